HomeButtonPreload treats the home-button menu as loaded even when HBMCreate refuses it or its work memory is missing. Pressing HOME then goes through the whole opening sequence for a menu that closes at once, and the files read for it stay allocated. When the menu can't be created, the preload should say why, give back what it took, and leave HomeButtonMenu to log and return. The data-file messages should also tell an empty file, a lack of memory and a short read apart. A menu whose sounds can't be set up should still open, with that reported.

HomeButtonPreload ends by calling HBMCreate and then setting s_bHBMLoaded to true, whatever HBMCreate answered. The SDK header declares that call as returning a BOOL, with FALSE for work memory that is missing or too small and for a frame delta or adjustment out of range. The frame delta of 1.2 and the adjustments of 1.0 are constants inside the allowed ranges, so the realistic cause is lPlatform_ReleaseAlloc giving no block of kHBMWorkSize bytes. That pointer goes straight into s_hbmInfo.mem without a check.

The consequence shows up later, in HomeButtonMenu. Its only guard is s_bHBMLoaded, so after a refused creation it still calls HBMInit, allocates sound memory and calls HBMCreateSound. The header says that after a failed HBMCreate the menu closes as soon as it is opened, with HBMCalc answering HBM_SELECT_CLOSE at once. The player therefore gets the disturbance of opening and leaving a menu without ever seeing one, and the log never says that the preload was where it went wrong.

Take the case where the work allocation returns null. Under the present lines, s_hbmInfo.mem is null, HBMCreate answers FALSE, the answer is dropped, and s_bHBMLoaded becomes true. Under the new lines, the null pointer is caught right after the allocation, the reason is logged, and the function returns with s_bHBMLoaded still false. A HOME press that reaches HomeButtonMenu then stops at the first check.

I want both checks, not just the one on HBMCreate. HBMCreate would refuse a null mem by itself, so a single test of its result would be enough for correctness. The early test gives a precise reason, though, and it avoids filling in the rest of the record and reading the sound archive for a menu that can't exist. The later test covers any other refusal, and there HBMCreate has already reported the exact cause, so my line only needs to say that it refused the data.

Giving up also has to release memory. By then the preload holds up to four files in the record, possibly the work block, and possibly the sound archive in s_hbmSoundArchive. If s_bHBMLoaded simply stays false, a later successful preload would overwrite those pointers and lose the buffers. So one helper, AbandonHomeButton, logs the reason, frees each buffer, clears the record and resets the archive pointer and size. Both failure points call it, which keeps the two exits identical.

The record stores its file buffers as const void*, while lPlatform_ReleaseFree takes a plain void*. A small function, FreeHomeButtonBuffer, does the const_cast in one place and skips null pointers. Skipping matters because every file is optional, so any of those fields may legitimately be null. The cast is sound, since ReadWholeFile obtained each block from the same allocator. When the work block is what failed, the sound archive has not been read yet in that run, so its pointer is null and is skipped as well.

Freeing after a refused HBMCreate assumes that the menu library doesn't go on using the record. The header says that the files and the work memory must stay while the menu is in use, and a refused menu is never opened here once s_bHBMLoaded stays false. I take that as enough, but it is worth checking that a refused HBMCreate keeps no pointer that some other call could follow.

HomeButtonMenu should also tell two situations apart. Today its message is "Error home button not loaded", which suits a program that never ran the preload. After a preload that gave up, the same words would send the reader looking for a missing call. A second flag, s_bHBMFailed, set only by AbandonHomeButton, selects a message that points back to the preload's report. It is read only while s_bHBMLoaded is false, so a later success doesn't need to clear it.

ReadWholeFile has a related weakness. It folds three causes into "could not be read": a file of length 0, a failed allocation, and a read that returns fewer bytes than the length. These call for different remedies. An empty config.txt is a problem with the data, a failed allocation is a problem with the heap, and a short read suggests the disc. I split them into separate branches, each with its own message, and the short read gives both byte counts.

As an example, suppose config.txt has a length of 200 and the read returns 120. The present line is "HomeButton: HomeButton/config.txt could not be read", and an empty file gives exactly the same text. The new lines give "HomeButton: HomeButton/config.txt read short, 120 of 200 bytes - using built-in data" for the first and "HomeButton: HomeButton/config.txt is empty - using built-in data" for the second. In both cases the function still returns null and leaves *size at 0, so the preload sees the same result as before.

The added ending about built-in data matters because a missing file is not fatal. The header says every file is optional and that a null field uses what is built in. Without that remark, someone reading the log may take a missing home.csv for the reason the menu doesn't work. For the same reason I don't make a failed file read abandon the preload: that would turn a harmless gap into a lost menu.

Sound is the other place where a result is dropped. HomeButtonMenu passes soundMem to HBMCreateSound unchecked and ignores the BOOL that comes back. According to the header, a null mem yields FALSE and a silent menu, so refusing to open would be the wrong response here. I log the missing memory with its size, and then log that the menu stays silent if HBMCreateSound fails for any reason. HBMCreateSound is still called with a null pointer, which the header explicitly handles, so the order of the library calls doesn't change.

The cleanup after the loop then needs one guard. Today lPlatform_ReleaseFree(soundMem) runs unconditionally, even though the allocation may have given null. ReadWholeFile already tests its buffer before freeing it, and I follow that habit here instead of relying on the allocator to accept null. HBMDeleteSound stays ahead of the free, because the sounds must be gone before their memory is.

A test should pin down that a failed preload leaves HomeButtonMenu returning without opening anything, and that the buffers are back with the allocator afterwards. Making the work allocation fail is the direct way to get there, if the test set-up can exhaust the heap. An empty and a truncated data file should each still lead to a menu that opens. Start-up calls HomeButtonPreload as a plain statement and it keeps returning void, so callers need no change. With all allocations and reads succeeding, the sequence of library calls is the same as today.

@@ -104,7 +104,10 @@
 bool s_bCheckThisCall = false;
 
 // The home-button menu.
+// True only once HBMCreate has accepted the data record.
 bool s_bHBMLoaded = false;
+// A preload gave up; meaningful only while s_bHBMLoaded is false.
+bool s_bHBMFailed = false;
 HBMDataInfo s_hbmInfo;
 void* s_hbmSoundArchive = nullptr;
 u32 s_hbmSoundArchiveSize = 0;
@@ -324,31 +327,63 @@
 // other is the size told to HBMCreateSound, so they must change together.
 constexpr u32 kHBMSoundSize = 100096;
 
-// The whole file in memory from the platform allocator, or null (logged) when it does not open
-// or reads short.
+// The whole file in memory from the platform allocator, or null when it does not open, is empty,
+// finds no memory or reads short. Each cause is logged in its own words; none is fatal, since the
+// menu has built-in data for every file.
 void* ReadWholeFile(const char* name, u32* size) {
+    // The size stays 0 on every failure, and the caller owns the buffer on success.
     *size = 0;
     char path[128];
     // The names carry their own leading slash: "/config.txt" becomes "HomeButton/config.txt".
     snprintf(path, sizeof path, "%s%s", kHomeButtonFolder, name);
     void* file = lPlatform_FileOpen(path, L_IO_ACCESS_READ, L_IO_OPEN_EXISTING);
     if (!file) {
-        lLogFmt("HomeButton: %s could not be opened\n", path);
+        lLogFmt("HomeButton: %s could not be opened - using built-in data\n", path);
         return nullptr;
     }
     const u32 length = lPlatform_FileLength(file);
-    // An empty file gets no buffer and so takes the failure path below. The size stays 0 on every
-    // failure, and the caller owns the buffer on success.
-    void* data = length ? lPlatform_ReleaseAlloc(0, length) : nullptr;
-    if (!data || lPlatform_FileRead(file, data, length) != length) {
-        lLogFmt("HomeButton: %s could not be read\n", path);
-        if (data) lPlatform_ReleaseFree(data);
+    if (length == 0) {
+        lLogFmt("HomeButton: %s is empty - using built-in data\n", path);
         lPlatform_FileClose(file);
         return nullptr;
     }
+    void* data = lPlatform_ReleaseAlloc(0, length);
+    if (!data) {
+        lLogFmt("HomeButton: no memory for %s (%d bytes) - using built-in data\n", path, (int)length);
+        lPlatform_FileClose(file);
+        return nullptr;
+    }
+    const u32 read = lPlatform_FileRead(file, data, length);
     lPlatform_FileClose(file);
+    if (read != length) {
+        lLogFmt("HomeButton: %s read short, %d of %d bytes - using built-in data\n", path, (int)read, (int)length);
+        lPlatform_ReleaseFree(data);
+        return nullptr;
+    }
     *size = length;
     return data;
+}
+
+// Frees one of the menu's buffers; a file that could not be read has none.
+void FreeHomeButtonBuffer(const void* buffer) {
+    // The data record holds the files as const, though this module allocated them itself.
+    if (buffer) lPlatform_ReleaseFree(const_cast<void*>(buffer));
+}
+
+// Ends a preload that can't give a menu: reports why and gives back all it had taken, so that
+// nothing stays allocated for a menu that never opens.
+void AbandonHomeButton(const char* reason) {
+    lLogFmt("HomeButton: %s - the menu is not available\n", reason);
+    FreeHomeButtonBuffer(s_hbmInfo.layoutBuf);
+    FreeHomeButtonBuffer(s_hbmInfo.speakerSoundBuf);
+    FreeHomeButtonBuffer(s_hbmInfo.messageBuf);
+    FreeHomeButtonBuffer(s_hbmInfo.configBuf);
+    FreeHomeButtonBuffer(s_hbmInfo.mem);
+    FreeHomeButtonBuffer(s_hbmSoundArchive);
+    memset(&s_hbmInfo, 0, sizeof s_hbmInfo);
+    s_hbmSoundArchive = nullptr;
+    s_hbmSoundArchiveSize = 0;
+    s_bHBMFailed = true;
 }
 
 } // namespace
@@ -745,6 +780,11 @@
     lLogFmt("Read config info %d\n", (int)s_hbmInfo.configSize);
     lLogFmt("Allocating %d\n", (int)kHBMWorkSize);
     s_hbmInfo.mem = lPlatform_ReleaseAlloc(0, kHBMWorkSize);
+    // Unlike the files, the work memory has no substitute.
+    if (!s_hbmInfo.mem) {
+        AbandonHomeButton("no work memory");
+        return;
+    }
     s_hbmInfo.memSize = kHBMWorkSize;
     s_hbmInfo.soundCallback = nullptr;
     s_hbmInfo.cursor = 0;
@@ -758,7 +798,12 @@
     lLogFmt("Creating HBM\n");
     // Called last, since it takes the filled-in structure; s_hbmInfo is static and outlives this
     // call.
-    HBMCreate(&s_hbmInfo);
+    if (!HBMCreate(&s_hbmInfo)) {
+        // HBMCreate has reported the exact fault. Left marked as loaded, the menu would close again
+        // as soon as it was opened.
+        AbandonHomeButton("HBMCreate refused the menu's data");
+        return;
+    }
     s_bHBMLoaded = true;
 }
 
@@ -798,13 +843,18 @@
 
 void HomeButtonMenu() {
     if (!s_bHBMLoaded) {
-        lLogFmt("Error home button not loaded\n");
+        lLogFmt(s_bHBMFailed ? "Error home button could not be created - see the preload's report\n"
+                             : "Error home button not loaded\n");
         return;
     }
     lLogFmt("HBMInit\n");
     HBMInit();
     void* soundMem = lPlatform_ReleaseAlloc(0, kHBMSoundMemSize);
-    HBMCreateSound(s_hbmSoundArchive, s_hbmSoundArchiveSize, soundMem, kHBMSoundSize);
+    if (!soundMem) lLogFmt("HomeButton: no memory for the menu's sounds (%d bytes)\n", (int)kHBMSoundMemSize);
+    // The menu works without sound, so a failure is reported and the menu opens all the same.
+    // HBMCreateSound itself refuses a null memory.
+    if (!HBMCreateSound(s_hbmSoundArchive, s_hbmSoundArchiveSize, soundMem, kHBMSoundSize))
+        lLogFmt("HomeButton: the sounds could not be created - the menu stays silent\n");
 
     f32 projection[7], viewport[6];
     GXCullMode cull;
@@ -885,7 +935,8 @@
     GXSetScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     // The menu's sound must be gone before the memory it was given is freed.
     HBMDeleteSound();
-    lPlatform_ReleaseFree(soundMem);
+    // Null when the menu had to open without sound memory.
+    if (soundMem) lPlatform_ReleaseFree(soundMem);
     MyDemoReInit(Rmode);
     g_resetWiiVertexDesc = true;
     QLSound::FadeIn(0.45f);
